The digit and the letters of each keypad key sit in two separate lists in keypadAtlas, matched only by position, so checking or changing one key means counting entries in both. Make each key's labels readable together, and keep the drawn atlas identical.

keypadAtlas keeps its labels in two parallel arrays, digits and letters, and the loop reads both with the same key index. Nothing but position ties the entries together. The letters array also breaks across lines after "TUV", which matches neither the three columns nor the four rows computed from key. To find what belongs to the "0" key, I have to count to index 10 in digits and again in letters, past two empty strings. A slip is also quiet: if the leading "" were dropped from letters, the array would still compile with its declared size of 12, "ABC" would move onto the "1" key, and letters[11] would become a null pointer.

I put the two strings of a key into a small local struct, KeyLabel, and write a single table with three keys to a line, so the source has the same layout as the keypad. A std::pair would join the strings too, but first and second say less at the drawing calls than digit and letters. A two-dimensional array indexed by row and column would also work, but the loop already runs over key, and a flat table leaves that loop and its arithmetic alone. The struct stays inside the function because only this table needs it.

The strings and their order do not change. For key 6, the present lines draw digits[6], "7", and letters[6], "PQRS"; the new lines draw labels[6].digit and labels[6].letters, which are the same two strings. For key 10, both versions give "0" and "+". Keys without letters, such as "1" and "*", keep an explicit empty string, so drawCenteredText still receives a valid pointer for them. Positions, scales, radii and colours are passed as before.

The telephone code passes the result of keypadAtlas() to clip for "keypad.bmp", and the signature it relies on stays the same. A test should compare the atlas pixels before and after the change and expect them to be equal. The table does not prevent every mistake, since leaving out a whole key would still shift the ones after it, but a missing key leaves a visible hole in the three-column layout.

@@ -70,9 +70,17 @@
 Image keypadAtlas()
 {
     Image image = makeImage(256, 256, {0.08f, 0.08f, 0.1f});
-    static const char* const digits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    static const char* const letters[12] = {"", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV",
-                                            "WXYZ", "", "+", ""};
+    struct KeyLabel {
+        const char* digit;
+        const char* letters;
+    };
+    // Laid out as on the keypad: one line for each row of keys.
+    static const KeyLabel labels[12] = {
+        {"1", ""},     {"2", "ABC"}, {"3", "DEF"},
+        {"4", "GHI"},  {"5", "JKL"}, {"6", "MNO"},
+        {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
+        {"*", ""},     {"0", "+"},   {"#", ""},
+    };
     for (int key = 0; key < 12; ++key) {
         // Keys run left to right, then down: key 10, the "0", lands in column 1 of row 3.
         int column = key % 3, row = key / 3;
@@ -85,8 +93,10 @@
         float cx = float(x0) + 256.0f / 6;
         // The digit sits left of the key's centre and the letters right of it, so both fit on one
         // line.
-        drawCenteredText(image, digits[key], cx - 10, float(y0) + 44, 5.0f, 1.6f, {0.05f, 0.05f, 0.1f});
-        drawCenteredText(image, letters[key], cx + 20, float(y0) + 40, 1.8f, 0.7f, {0.2f, 0.3f, 0.6f});
+        drawCenteredText(image, labels[key].digit, cx - 10, float(y0) + 44, 5.0f, 1.6f,
+                         {0.05f, 0.05f, 0.1f});
+        drawCenteredText(image, labels[key].letters, cx + 20, float(y0) + 40, 1.8f, 0.7f,
+                         {0.2f, 0.3f, 0.6f});
     }
     return image;
 }
